The map worker promises three things when a mapping ends early: it reports the interrupted table, it closes the port again, and destroying it mid-search stops it within moments. The tests do not hold it to these. The stop and lost-line cases look only at the final result, and the port is reopened only after a mapping that ran to its end. A device that answers nothing at its address is not tried either. Please cover these endings, so that a lost table report, a port left open or a hanging shutdown fails a test.

The worker reports its tables through two channels: `tableMapped` for each table as its search ends, and `mappingEnded` with the whole `LineMap`. The declaration of `tableMapped` says a table is reported however its search ended. The class also says the port is closed again, and its destructor promises to stop the mapping and wait for the thread within moments. These promises matter most when a mapping is cut short, because the code then leaves its normal path.

The present checks at the end of the stop case read only `result`: one table, its end `Stopped`, and `0-999` as its readable addresses. The lost-line case does the same with `map`: its end is `Lost` and it holds `0-14`. Neither set of checks there looks at what arrived through `tableMapped`. A worker that skipped that signal for an interrupted table would satisfy these lines, although a window filling its list table by table would miss the last one.

The reopening check has a similar limit. It creates a system port, opens the simulator's path and fails with the port's own error text, but it stands at the end of the case whose mapping finishes normally. The stop case never tries the path again. A port held after a stop is exactly what a user would meet on starting a second mapping, so the check belongs there too.

For the reports I want one comparison between `run.reported` and `run.result.tables`, not a handful of field checks repeated in each case. I turn each list into text that gives every table's number, its end and its readable ranges, and compare the two strings. Differences in count, order, end or ranges then show up in one failure message. `TableMap` declares no equality operator, and adding one to the program for a test's sake would be the wrong place. `rangesText` already sets the pattern of comparing text.

With values, the stopped holding register table gives `2 ended 2 with 0-999`, since `HoldingRegisters` and `Stopped` both have the enum value 2. The lost one gives `2 ended 3 with 0-14`. Suppose the worker left out the signal on a stop. The present lines still see one table in `result` and pass. Under the new comparison the reported side is an empty string, the other side is `2 ended 2 with 0-999`, and the case fails.

The reopening check moves into a helper, `openFailure`, which returns an empty string when the port opens and otherwise a sentence with the path and the system's reason. Because that sentence always contains fixed words, an empty `errorString()` cannot pass for success. The normal-end case keeps its check in this form, and the early endings can use it without repeating the port handling. The helper's port object goes out of scope on return, so it should not hold the line afterwards.

In the stop case the order matters. `mappingEnded` arrives on the test's thread while the worker's thread may still be finishing, and nothing in the signal's declaration says the port is already closed by then. I therefore wait for the thread with `worker.wait(EndLimitMs)` before reopening the path. Without that wait the check could fail on a worker that behaves correctly. I also check `searched`: it must start at 0, reach at least 999 and stay below 65535, since a stopped search has judged only part of its range.

Destroying the worker needs a case of its own, because the stop case calls `requestStop()` itself. The new case waits until the search has passed the readable addresses, resets the `unique_ptr` and measures how long that takes. The bound is 5000 ms, which is a sanity limit and not a claim about speed. A destructor that waited without stopping would have to sit through the rest of a search up to address 65535. Afterwards the path must open again.

That case has a trap in how reports are delivered. The worker's signals are queued to the context object's thread, and some may still be waiting when the worker is gone. The handlers hold a pointer to the local `Run`, so with the test object as context they could run after the function has returned and write to a dead variable. I use a local `QObject` as context and declare it after `run`. It is destroyed first and takes its pending events with it.

The last ending to cover here is a device that says nothing. The simulator serves address 1, so setting the target's address to 2 gives a healthy line with nobody answering. The target carries an `aliveCheck`, which is asked after a few silent addresses in a row, and that read gets no answer here either. The search should therefore end as `DeviceStoppedAnswering`, and the coils after it should be left out. The line itself stays `Used`, which separates this ending from a lost adapter.

I considered a simulated device that falls silent half-way, which is closer to the name of that ending. It would need a simulator option that I would first have to check exists. The wrong address reaches the same verdict with the arguments already in use. The range 0 to 99 is longer than a few silent addresses, and the target's time-out is 500 ms, so the case should take a few seconds at most. I do not check `noAnswer` or the exact number of requests, because the interface does not state either for this ending.

What the cases should pin down is the contract, not the search strategy: the reports match the result, the port is free, and the thread ends promptly. I leave reopening out of the lost-line case, since there the simulated adapter has gone and there is no port to return to. The opening comment of the file also needs to say that tables are reported however they end and that the port is closed again, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The map worker on a real line: varnel-sim on a pseudo-terminal, whose devices read at
 // addresses 0 to 999 of every table and refuse beyond with exception 02. The worker opens the
-// device's port on its own, reports each table as its search ends, keeps what was found when
-// stopped or when the line goes, and says why a port would not open.
+// device's port on its own, reports each table as its search ends, however it ended, keeps what
+// was found when stopped or when the line goes, closes the port again, and says why a port would
+// not open.
 #include "scan/mapthread.h"
 #include "serial/serialport.h"
 #include "support/simprocess.h"
@@ -33,6 +34,28 @@
     for (const AddressRange &range : ranges)
         texts << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
     return texts.join(',');
+}
+
+// Each table's number, end and readable addresses, to compare what was reported on the way with
+// the result.
+QString mapsText(const std::vector<TableMap> &maps)
+{
+    QStringList texts;
+    for (const TableMap &map : maps)
+        texts << QStringLiteral("%1 ended %2 with %3")
+                     .arg(int(map.table))
+                     .arg(int(map.end))
+                     .arg(rangesText(map.readable));
+    return texts.join("; ");
+}
+
+// Empty when the port can be opened, as it can once the worker has closed it; else why not.
+QString openFailure(const QString &path)
+{
+    const std::unique_ptr<SerialPort> port = createSystemSerialPort();
+    if (port->open(path))
+        return QString();
+    return QStringLiteral("%1 does not open: %2").arg(path, port->errorString());
 }
 
 // What the worker reported, taken on the test's thread: a signal spy would record on the
@@ -77,7 +100,9 @@
 private slots:
     void tablesInTurn();
     void stopKeepsWhatWasFound();
+    void destroyedWhileMapping();
     void lineLost();
+    void deviceSilent();
     void portNotOpened();
     void longestDuration_data();
     void longestDuration();
@@ -108,8 +133,7 @@
     }
     QCOMPARE(run.progressReports, requests);
     // The port is closed again.
-    const std::unique_ptr<SerialPort> port = createSystemSerialPort();
-    QVERIFY2(port->open(sim.path()), qPrintable(port->errorString()));
+    QCOMPARE(openFailure(sim.path()), QString());
 }
 
 void MapThreadTest::stopKeepsWhatWasFound()
@@ -133,6 +157,35 @@
     QCOMPARE(result.tables.size(), std::size_t(1));
     QCOMPARE(int(result.tables[0].end), int(TableMap::End::Stopped));
     QCOMPARE(rangesText(result.tables[0].readable), QStringLiteral("0-999"));
+    // Judged beyond what can be read, but not to the range's end.
+    QCOMPARE(result.tables[0].searched.first, 0);
+    QVERIFY(result.tables[0].searched.last >= 999);
+    QVERIFY(result.tables[0].searched.last < 65535);
+    QCOMPARE(mapsText(run.reported), mapsText(result.tables));
+    QVERIFY(worker.wait(EndLimitMs));
+    QCOMPARE(openFailure(sim.path()), QString());
+}
+
+// Destroyed in the middle of a search, without a stop asked for first: the worker stops by
+// itself and leaves the port closed.
+void MapThreadTest::destroyedWhileMapping()
+{
+    SimProcess sim({"--device", "1@115200,8,N,1:0"});
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+    Run run;
+    // Goes before run does, and the reports still queued go with it.
+    QObject context;
+    auto worker = std::make_unique<MapThread>(
+        targetOn(sim.path(), {MapTable::HoldingRegisters}, {0, 65535}));
+    follow(*worker, &context, &run);
+    worker->start();
+    QVERIFY(QTest::qWaitFor([&run] { return run.beyondTheMap; }, EndLimitMs));
+    QElapsedTimer destroying;
+    destroying.start();
+    worker.reset();
+    // A sanity bound only, as for a stop.
+    QVERIFY2(destroying.elapsed() < 5000, qPrintable(QString::number(destroying.elapsed())));
+    QCOMPARE(openFailure(sim.path()), QString());
 }
 
 // The line goes half-way, as an unplugged adapter does: what was mapped before is kept, the
@@ -152,6 +205,28 @@
     QCOMPARE(int(map.end), int(TableMap::End::Lost));
     // Four reads answered: 1, 2, 4 and 8 registers.
     QCOMPARE(rangesText(map.readable), QStringLiteral("0-14"));
+    QCOMPARE(mapsText(run.reported), mapsText(run.result.tables));
+}
+
+// Nothing answers at the address, not even the alive check: the line is fine, the device is
+// given up after a few silent addresses, and no later table is asked.
+void MapThreadTest::deviceSilent()
+{
+    SimProcess sim({"--device", "1@115200,8,N,1:0"});
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+    MapTarget target =
+        targetOn(sim.path(), {MapTable::HoldingRegisters, MapTable::Coils}, {0, 99});
+    target.device.address = 2;
+    MapThread worker(target);
+    Run run;
+    QVERIFY(runToEnd(worker, this, &run));
+    QCOMPARE(int(run.result.line), int(LineMap::Line::Used));
+    QCOMPARE(run.result.tables.size(), std::size_t(1));
+    const TableMap &map = run.result.tables[0];
+    QCOMPARE(int(map.end), int(TableMap::End::DeviceStoppedAnswering));
+    QVERIFY(map.readable.empty());
+    QCOMPARE(mapsText(run.reported), mapsText(run.result.tables));
+    QCOMPARE(openFailure(sim.path()), QString());
 }
 
 void MapThreadTest::portNotOpened()
